The board screen tests look at a swap after its transition has ended, and their own comment says the next request must not arrive in the middle of one. So two promises of the running swap go unchecked: a level request raised while a swap runs is dropped without building views, and a swap cut off because the container's object becomes inactive is finished at once. Please cover both cases, including that the container accepts a request afterwards, and check that the fold is hidden once a transition is over. A regression here could leave players with a stuck or doubled board.

The existing test always gives a transition a full second before it goes on. After the first request it runs one second, asserts that `isAnimating()` is false, and says in a comment that the next request must not arrive in the middle of the transition. That is a sensible precaution for a test about pooling, but it also means the interval in which the container is busy is deliberately stepped over.

That interval has documented rules. `ScreenContainerMediator` states that requests coming during a swap are dropped unbuilt, and `ScreenAnimator` states that a transition cut off by deactivation is finished at once, with the swap done and the fold hidden. Both rules concern the same wiring this fixture already assembles, with the real factory and pools, so this is the natural place to check them.

Both cases need the same starting point: one screen settled, a second one on its way in, and the transition still in its growing phase. I put that in one fixture helper, `StopMidSwap`, which keeps the two screens in `mOutgoing` and `mIncoming`. I use the second swap because the first has no outgoing screen, so it could not show that an old screen is taken away after a cut-off.

The stopping point should not be a bare number. The animator exposes `foldAnimationTime()`, whose default is 0.6 seconds, so the helper runs half of it, which is 0.3 seconds. The fading phase adds another 0.3 seconds by default, and the whole transition therefore takes about 0.9 seconds. This agrees with the one second the existing test allows. Taking half of the growing phase keeps the helper inside that phase even if the default changes. For this the fixture has to keep a pointer to the animator, where today it calls `setFold` on the returned reference and lets it go.

The helper has to prove that it really stopped in the middle, otherwise the tests built on it could pass for the wrong reason. It asserts that `isAnimating()` is true, and expects the fold to be active and the outgoing screen to be still on show. Because it uses fatal assertions inside a void function, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test there instead of dereferencing a null screen later.

For the dropped request I raise `OnGameplayRequest` directly with a separate model and do not go through `Request`. `Request` installs its model in the hub before it raises the event, and the screens follow the hub's model. A refused level installed there would muddle the swap that is still running, and the test would then depend on more than the refusal. A local model that only the event carries keeps the question narrow.

Checking `currentScreen()` alone would not be enough. `ScreenContainer::ShowScreen` also refuses a screen during a swap, and it destroys the one it was given, so a mediator that built the board first would leave the same current screen. The copy count separates the two. Mid-swap, both boards still hold their views, so building a third 3 by 3 board would need new cell copies and raise `CopyCounter::sCopies`. An unchanged count therefore shows that nothing was built.

The test then lets the transition end and checks that the incoming screen is still the current one, which rules out a request that was merely queued and shown later. After that it makes an ordinary request for level 1 and expects a screen other than the incoming one. Without that last step, a container that had stopped accepting anything would pass as well.

For the cut-off, the test deactivates the container's object, which also carries the animator. It checks `isAnimating()` and the fold immediately, before any frame runs, because the promise is that the transition finishes at once and not on the next frame. For the fold I check `activeSelf()`. The fold sits under the canvas root and not under the container, so hiding the container does not hide the fold by itself, and its own switch is the precise thing to read.

While the container's object is inactive, neither screen can be active in the hierarchy, so comparing them at that moment would say nothing. The test activates the object again and runs 0.1 seconds, which gives any destruction deferred to the end of a frame time to happen. Only then does it expect the incoming screen to be active and the outgoing one to exist but be inactive. The next request should be given `mOutgoing`, just as the existing test gets its first screen back after an ordinary swap. This pins down that the cut-off swap returned the screen to the factory.

One pair of inputs shows the difference. Today the first request, for level 1, is followed by `RunSeconds(1.0)`, and the assertion after it reads false from `isAnimating()`, so the next request always meets an idle container. With the helper, level 1 also gets its full second, but level 2 gets only 0.3 seconds, so `isAnimating()` reads true and a third request for level 1 meets a busy container. The expected result is that the current screen is still the one for level 2 and that the copy count has not moved.

In the existing test I also add one expectation next to the idle assertion: the fold's object is inactive after a completed transition. The fixture starts with the fold inactive, and the helper expects it to be active during a swap, so this closes the cycle. The opening comment needs a small correction too, since it says that a test runs frames until the transition is over, which is no longer true of every test. I considered subscribing to the container's events to observe completion, but the state accessors already answer these questions, and they keep the new cases in the style of the existing one.

@@ -3,7 +3,9 @@
  * container, the old one returns to its factory, and a later request uses it again. The fixture
  * wires the container, its mediator, the animator with its fold, and a tutorial table around the
  * board setup it inherits. A test raises the flow's request event, runs frames until the
- * transition is over, and then looks at which screens and tutorials are active.
+ * transition is over, and then looks at which screens and tutorials are active. Other tests stop
+ * in the middle of a transition, to check that a request is dropped there and that deactivating
+ * the container finishes the swap at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
         foldView.setOldHalf(&ImageOn(Element("Old", &fold.gameObject())));
         foldView.setNewHalf(&ImageOn(Element("New", &fold.gameObject())));
         fold.gameObject().SetActive(false);
+        mFold = &foldView;
 
         mFlow = &mEngine.CreateObject("Flow").AddComponent<GameflowController>();
         // The controller is disabled and serves here only as the source of the request event,
@@ -59,7 +62,8 @@
         GameObject& containerObject = mEngine.CreateObject("Screen Container", &root);
         mScreens = &containerObject.AddComponent<RectTransform>();
         mScreens->Stretch();
-        containerObject.AddComponent<ScreenAnimator>().setFold(&foldView);
+        mAnimator = &containerObject.AddComponent<ScreenAnimator>();
+        mAnimator->setFold(mFold);
         mContainer = &containerObject.AddComponent<ScreenContainer>();
         mContainer->setContainerTransform(mScreens);
         containerObject.AddComponent<ScreenContainerMediator>();
@@ -76,9 +80,31 @@
         return dynamic_cast<GameplayScreen*>(mContainer->currentScreen());
     }
 
+    // Shows level 1 until its transition is over, then requests level 2 and stops halfway through
+    // the growing of the fold, while the old screen is still on show beneath it.
+    void StopMidSwap() {
+        mOutgoing = Request({"0..", "...", "..."}, 1);
+        ASSERT_TRUE(mOutgoing);
+        mRunner.RunSeconds(1.0);
+        ASSERT_FALSE(mContainer->isAnimating());
+
+        mIncoming = Request({"0..", "...", "..."}, 2);
+        ASSERT_TRUE(mIncoming);
+        ASSERT_NE(mIncoming.get(), mOutgoing.get());
+        mRunner.RunSeconds(mAnimator->foldAnimationTime() * 0.5);
+        ASSERT_TRUE(mContainer->isAnimating());
+        EXPECT_TRUE(mFold->gameObject().activeSelf());
+        EXPECT_TRUE(mOutgoing->gameObject().activeInHierarchy());
+    }
+
     GameflowController* mFlow = nullptr;
     RectTransform* mScreens = nullptr;
     ScreenContainer* mContainer = nullptr;
+    ScreenAnimator* mAnimator = nullptr;
+    Fold* mFold = nullptr;
+    // The two screens of the swap that StopMidSwap leaves running.
+    Ref<GameplayScreen> mOutgoing;
+    Ref<GameplayScreen> mIncoming;
 };
 
 TEST_F(BoardScreensTest, RequestsSwapInBoardScreensWithTheirTutorialsAndGiveViewsBack) {
@@ -93,6 +119,7 @@
     // middle of it.
     mRunner.RunSeconds(1.0);
     ASSERT_FALSE(mContainer->isAnimating());
+    EXPECT_FALSE(mFold->gameObject().activeSelf());
 
     // Held as a Ref so that the test can check further down that the object still exists after it
     // was swapped out.
@@ -124,5 +151,55 @@
     EXPECT_FALSE(second->gameObject().activeInHierarchy());
 }
 
+TEST_F(BoardScreensTest, RequestDuringASwapIsDroppedUnbuilt) {
+    ASSERT_NO_FATAL_FAILURE(StopMidSwap());
+
+    // Raised directly and not through Request, so that the hub keeps the model of the level that
+    // is being swapped in.
+    const std::vector<std::string> picture = {"0..", "...", "..."};
+    const auto late = ModelFromPicture(picture, 1);
+    const int copies = CopyCounter::sCopies;
+    mFlow->OnGameplayRequest.Raise(*late);
+    EXPECT_EQ(mContainer->currentScreen(), mIncoming.get());
+    // Both boards still hold their views, so building a third one would have copied templates.
+    EXPECT_EQ(CopyCounter::sCopies, copies);
+
+    // The request was dropped, not put off until the end of the swap.
+    mRunner.RunSeconds(1.0);
+    ASSERT_FALSE(mContainer->isAnimating());
+    EXPECT_EQ(mContainer->currentScreen(), mIncoming.get());
+    EXPECT_TRUE(mIncoming->gameObject().activeInHierarchy());
+
+    // The idle container takes the same level.
+    GameplayScreen* next = Request(picture, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, mIncoming.get());
+    mRunner.RunSeconds(1.0);
+    EXPECT_TRUE(next->gameObject().activeInHierarchy());
+}
+
+TEST_F(BoardScreensTest, SwapCutOffByDeactivationIsFinishedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StopMidSwap());
+
+    // Checked before any further frame runs. The fold is not below the container, so only the
+    // end of the transition can have hidden it.
+    mContainer->gameObject().SetActive(false);
+    EXPECT_FALSE(mContainer->isAnimating());
+    EXPECT_FALSE(mFold->gameObject().activeSelf());
+
+    // Which screen is on show can be seen only while the container is active.
+    mContainer->gameObject().SetActive(true);
+    mRunner.RunSeconds(0.1);
+    EXPECT_EQ(mContainer->currentScreen(), mIncoming.get());
+    EXPECT_TRUE(mIncoming->gameObject().activeInHierarchy());
+    ASSERT_TRUE(mOutgoing);
+    EXPECT_FALSE(mOutgoing->gameObject().activeInHierarchy());
+
+    // The container is free again, and the old screen waits in its factory as after a full swap.
+    EXPECT_EQ(Request({"0..", "...", "..."}, 2), mOutgoing.get());
+    mRunner.RunSeconds(1.0);
+    EXPECT_TRUE(mOutgoing->gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace vorlix::testing
